In the window probe, main mixes its actual job, which is driving the window frame by frame, with details that hide it. The arithmetic for the test picture sits inline as one dense expression, and the long report of the input record is spelled out in the middle of the frame loop. Each input record is also declared first and zeroed in a separate step, three times over. Please tidy this so that main reads as the sequence of the probe's steps. The picture, the printed lines and their order must stay exactly as they are, because the window tests depend on them.

The probe's main does several unrelated things at one level. After setvbuf it computes every pixel of picture in a nested loop, then writes the PNG, opens the output and enters the frame loop. Inside that loop, a printf with nine arguments over three lines sits between the memcmp test and the assignment to last. The flow that matters is fill, write, open, show frames, report changes and close, and a reader has to dig it out from between the details.

The records show a smaller form of the same problem. last, input and cleared are each declared uninitialised and then cleared by a memset on the next line. That is the same two-step idiom three times, and each copy leaves a moment in which the record holds garbage. InputState is a plain aggregate of ten uint8_t members, so `= {}` sets all of them to zero in the declaration itself. The one thing to check is the memcmp between input and last, because value initialisation need not clear padding bytes. There are none here: the members are all single bytes, and the header asserts that the record is 10 bytes long. The comparison therefore sees the same zeros as today. memcmp still needs cstring, so that include stays.

For the rest, I move the picture into fill_picture and the report into print_input, both static and placed just above main. In fill_picture I also name the three channels, because the present expression packs two multiplications, three masks, three casts and two shifts into one line, and its meaning depends on knowing that `*` binds tighter than `&`. With red, green and blue as separate values, the final line only assembles the 0xAARRGGBB pixel that png_write_rgb expects. The casts stay, so each shift still works on an unsigned value.

A pixel shows that the arithmetic is unchanged. At x = 40, y = 100, the present expression gives 280 & 0xFF = 0x18 for bits 16 to 23, 300 & 0xFF = 0x2C for bits 8 to 15 and 140 = 0x8C for the low byte, so the pixel is 0xFF182C8C. The new function computes red 0x18, green 0x2C and blue 0x8C and joins them into the same 0xFF182C8C. The report behaves the same way. If p1 becomes 0x10 while everything else is zero, the line is "input p1=10 p2=00 start1=0 start2=0 select1=0 coin1=0 coin2=0 service=0 test=0" both before and after, since the format string and the argument order move over untouched.

I considered a small helper that returns a zeroed InputState, but it would only wrap what the language already expresses in two characters. I also considered hoisting input out of the loop so that it is declared once. That would be wrong without another reset, because each pass has to hand output_frame a clean record. Keeping the declaration inside the loop body makes the initialiser run on every iteration, which is exactly what the memset does now. Moving the whole frame loop into its own function is not worthwhile either, since the count j is needed again for the shutdown line.

One oddity stays on purpose. InputState has a select2 member that the report does not print, so a change in select2 alone passes the memcmp test and prints a line whose values look the same as before. Adding the field would alter the text, which the window tests probably match, and that is a change of behaviour rather than a tidy-up. The comparison therefore stays in main over the whole record, and print_input only formats.

No new test is needed, but the existing window tests should keep pinning what could slip here: the pixels in the PNG, the "ready" line after the frame with j equal to 10, one input line per change of the record, and the shutdown line coming last. The final output_frame call still receives picture and a zeroed record before output_close, so the closing sequence is unaffected.

@@ -24,37 +24,47 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The test picture: each channel is a gradient that wraps at 256.
+static void fill_picture() {
+    for (int y = 0; y < kScreenHeight; y++)
+        for (int x = 0; x < kScreenWidth; x++) {
+            uint32_t red = (uint32_t)(x * 7 & 0xFF);
+            uint32_t green = (uint32_t)(y * 3 & 0xFF);
+            uint32_t blue = (uint32_t)((x + y) & 0xFF);
+            picture[y * kScreenWidth + x] = 0xFF000000u | red << 16 | green << 8 | blue;
+        }
+}
+
+// The "input ..." line that the window tests read.
+static void print_input(const InputState& input) {
+    printf("input p1=%02x p2=%02x start1=%d start2=%d select1=%d coin1=%d coin2=%d service=%d test=%d\n",
+           input.p1, input.p2, input.start1, input.start2, input.select1, input.coin1, input.coin2,
+           input.service, input.test);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     int scale = atoi(argv[1]), fullscreen = atoi(argv[2]);
     long frame_limit = atol(argv[4]);
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    for (int y = 0; y < kScreenHeight; y++)
-        for (int x = 0; x < kScreenWidth; x++)
-            picture[y * kScreenWidth + x] =
-                0xFF000000u | (uint32_t)(x * 7 & 0xFF) << 16 | (uint32_t)(y * 3 & 0xFF) << 8 | (uint32_t)((x + y) & 0xFF);
+    fill_picture();
     if (png_write_rgb(argv[3], picture, kScreenWidth, kScreenHeight) != 0) return 1;
     if (output_open(kTitle, scale, fullscreen, 0, nullptr) != 0) return 1;
 
-    InputState last;
-    memset(&last, 0, sizeof last);
+    InputState last = {};
     double start = now_seconds();
     long j = 0;
     for (; frame_limit == 0 || j < frame_limit; j++) {
-        InputState input;
-        memset(&input, 0, sizeof input);
+        InputState input = {};
         if (!output_frame(j == 0 ? nullptr : picture, &input)) break;
         if (j == 10) printf("ready\n");
         if (memcmp(&input, &last, sizeof input) != 0) {
-            printf("input p1=%02x p2=%02x start1=%d start2=%d select1=%d coin1=%d coin2=%d service=%d test=%d\n",
-                   input.p1, input.p2, input.start1, input.start2, input.select1, input.coin1, input.coin2,
-                   input.service, input.test);
+            print_input(input);
             last = input;
         }
     }
     double seconds = now_seconds() - start;
-    InputState cleared;
-    memset(&cleared, 0, sizeof cleared);
+    InputState cleared = {};
     output_frame(picture, &cleared);
     output_close();
     printf("shutdown after %ld frames in %.3f s\n", j, seconds);
